When a fatal fault ends the program and the exit procedure then raises the same signal, the process dies by the default action. The shutdown hook does not run, so the terminal is not given back. A hook that itself fails is also handled badly: it is started again, and a hook that calls `halt` recurses without end.

A fault or a further `halt` while the program is ending should carry on with whatever is still to be done. The exit procedure and the shutdown hook should each be started at most once, and the process should leave with the exit code of the latest failure instead of being killed by the repeated signal.

`finish` records only one fact about the end of the program: `gHalting` is 0 or 1. It is set before the exit procedure runs, so when `finish` is entered a second time it knows that the end has begun, but not how far it has come. The nested call therefore always does the same thing, which is to run the shutdown hook and then call `_exit`. That is right when the exit procedure failed, and wrong when the hook itself failed.

The fault path has a separate problem. `onFault` resets the signal to `SIG_DFL` before it calls `finish`, and the fault handlers are installed with `SA_NODEFER`. If the exit procedure then raises the same signal, the default action kills the process on the spot, and `finish` never reaches `gShutdownHook`. The header promises that this hook always runs, and the curses terminal uses it to shut its screen down, so this is the case where the user is left with a terminal in the wrong mode.

Take a program that gets SIGSEGV and whose exit procedure dereferences a bad pointer. At present the first SIGSEGV enters `onFault`, the action becomes `SIG_DFL`, `finish(204, &where)` sets `gHalting` and calls the exit procedure, and the second SIGSEGV kills the process. The parent sees a death by signal and the hook has not run. If the same exit procedure is reached through `halt(0)` instead, SIGSEGV still has its handler, so the nested `finish` runs the hook and leaves with 204. The outcome depends on how the end began, which it should not.

The second example is a hook that calls `halt(203)`. This is not far-fetched, because the shell installs a new-handler that does exactly this when memory runs out. Today `finish` calls the hook, the hook calls `halt`, the nested `finish` sees `gHalting` and calls the hook again, and nothing stops the recursion except the end of the stack. A hook that raises SIGSEGV after an ordinary `halt` does stop, but only after a second run, when the default action kills the process.

Both problems have one cause, so I want one remedy: record which step has been started. `gHalting` becomes `gStage`, which moves from `kRunning` to `kExitProcedure` to `kShutdownHook`. `finish` stores each stage before it starts the work of that stage, and it skips any stage that has already been reached. A nested call then continues with the step after the one that failed. It stays a `volatile std::sig_atomic_t`, since `onBreak` and `onFault` read or write it from signal handlers.

With that in place the reset to `SIG_DFL` has no purpose and has to go. It guarded against coming back to a failing hook for ever, but the stages now bound the nesting. A fault in the exit procedure enters `finish` at `kExitProcedure` and starts the hook, and a fault in the hook enters it at `kShutdownHook` and goes straight to `_exit`. `SA_NODEFER` must stay, because a synchronous fault raised while its own signal is blocked would kill the process without reaching the handler.

I considered keeping `gHalting` and adding a second flag for the hook. It would work, but two flags allow a combination that makes no sense, and every reader would have to work out which order they are set in. I also considered restoring the default action only just before the hook starts. That would rescue the first example, but a faulting hook would still end in a signal death, and the recursion through `halt(203)` would remain, since no signal is involved there.

Under the new logic the first example goes like this. The second SIGSEGV enters `onFault` again, `finish` finds `gStage` at `kExitProcedure`, runs the hook once and calls `_exit(204)`. In the second example the nested `finish(203, nullptr)` finds `kShutdownHook`, skips both steps and calls `_exit(203)`. The nested call has to decide between `_exit` and `std::exit` from the stage it found on entry, so I read that before anything is advanced. The outermost call still leaves through `std::exit`, as it does now.

The break handling must keep its meaning. Each test of `!gHalting` becomes a test for `kRunning`, so a break that arrives while the program is ending still only sets `gBreakPending`. The branch for `gBreakEndsAtOnce` moves to `kExitProcedure` before it runs the exit procedure and still skips the hook on its way to `_exit(255)`. `halting()` keeps its result as well: it is true as soon as the stage has left `kRunning`.

There are two consequences to accept. A repeated fault no longer takes the default action, so it ends in an exit status instead of a signal death, and a core file that this death might have produced is gone. A hook that fails halfway is also not tried again, so whatever it had not yet restored stays that way. Running a hook again from the top after it has just failed is no sound recovery, and it is what makes the recursion possible.

Tests should fork a child for each case and count the hook runs, for instance by writing a byte to a pipe. An exit procedure that raises SIGSEGV, started by a raised SIGSEGV, should give one byte and exit status 204. A hook that calls `halt(203)` should give one byte and status 203, and a hook that raises SIGSEGV after `halt(0)` should give one byte and status 204. An exit procedure that counts its own runs should report one in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Sends every way the program ends through finish(): halt, haltWithFault, checkUserBreak, a second
  * break and a fault signal all run the exit procedure once, then the shutdown hook, then exit.
+ * A fault or another halt inside one of these steps goes on with the step after it, so neither the
+ * exit procedure nor the hook is ever started twice.
  * Interrupt, terminate and hang-up only set a pending flag that the program polls. A second break
  * before that flag is cleared ends the program, and setUserBreakEndsAtOnce makes the first break
  * do so. The flags are volatile sig_atomic_t because signal handlers write them.
@@ -18,31 +20,44 @@
 ExitProcedure gExitProcedure = nullptr;
 ShutdownHook gShutdownHook = nullptr;
 volatile std::sig_atomic_t gBreakPending = 0;
-volatile std::sig_atomic_t gHalting = 0;
 volatile std::sig_atomic_t gHungUp = 0;
 volatile std::sig_atomic_t gBreakEndsAtOnce = 0;
 
+// How far the end of the program has come. The stage only moves forward, and it is stored before
+// the work of that stage starts, so a failure inside the work finds its own stage already taken.
+enum EndStage : int {
+  kRunning,        // the end has not begun
+  kExitProcedure,  // the exit procedure has been started
+  kShutdownHook,   // the shutdown hook has been started
+};
+volatile std::sig_atomic_t gStage = kRunning;
+
 // Only the low eight bits reach the exit status: 256 gives 0, and -1 gives 255.
 [[noreturn]] void finish(int exitCode, const FaultLocation* fault) {
-  if (gHalting) {  // a fault inside the exit procedure: leave at once
+  // True when the exit procedure, the hook or std::exit below failed and led back here.
+  const bool nested = gStage != kRunning;
+  if (gStage < kExitProcedure) {
+    gStage = kExitProcedure;
+    if (gExitProcedure) gExitProcedure(exitCode, fault);
+  }
+  if (gStage < kShutdownHook) {
+    gStage = kShutdownHook;
     if (gShutdownHook) gShutdownHook();
-    _exit(exitCode & 0xff);
   }
-  gHalting = 1;
-  if (gExitProcedure) gExitProcedure(exitCode, fault);
-  if (gShutdownHook) gShutdownHook();
+  // After a failure on the way out, do not run the static destructors as well.
+  if (nested) _exit(exitCode & 0xff);
   std::exit(exitCode & 0xff);
 }
 
 void onBreak(int sig) {
   if (sig == SIGHUP) gHungUp = 1;
   // Runs the exit procedure, then _exit, skipping the shutdown hook.
-  if (gBreakEndsAtOnce && !gHalting) {
-    gHalting = 1;
+  if (gBreakEndsAtOnce && gStage == kRunning) {
+    gStage = kExitProcedure;
     if (gExitProcedure) gExitProcedure(255, nullptr);
     _exit(255);
   }
-  if (gBreakPending && !gHalting) {
+  if (gBreakPending && gStage == kRunning) {
     // Second break while the first waits to be noticed: end now.
     finish(255, nullptr);
   }
@@ -60,8 +75,8 @@
 void onFault(int sig, siginfo_t* info, void*) {
   int code = sig == SIGFPE ? (info && (info->si_code == FPE_INTDIV) ? 200 : 207) : 204;
   FaultLocation where = locationOf(info ? info->si_addr : nullptr);
-  // Do not come back here if the exit procedure faults as well.
-  std::signal(sig, SIG_DFL);
+  // This handler stays installed: if the exit procedure or the hook faults as well, finish() is
+  // entered again and goes on with the next stage. After the last stage it only leaves.
   finish(code, &where);
 }
 
@@ -83,8 +98,9 @@
 
   struct sigaction fa {};
   fa.sa_sigaction = onFault;
-  // SA_NODEFER, together with the reset to SIG_DFL in onFault, means a fault raised inside the
-  // exit procedure is delivered at once with the default action.
+  // SA_NODEFER lets a fault raised inside the exit procedure or the shutdown hook reach onFault
+  // again. With the signal blocked, the system would kill the process before the hook could give
+  // the terminal back.
   fa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&fa.sa_mask);
   sigaction(SIGSEGV, &fa, nullptr);
@@ -95,11 +111,11 @@
 bool userBreakPending() { return gBreakPending != 0; }
 void setUserBreakEndsAtOnce(bool atOnce) { gBreakEndsAtOnce = atOnce ? 1 : 0; }
 void setUserBreakPending(bool pending) { gBreakPending = pending ? 1 : 0; }
-bool halting() { return gHalting != 0; }
+bool halting() { return gStage != kRunning; }
 bool terminalHungUp() { return gHungUp != 0; }
 
 void checkUserBreak() {
-  if (gBreakPending && !gHalting) finish(255, nullptr);
+  if (gBreakPending && gStage == kRunning) finish(255, nullptr);
 }
 
 }  // namespace platform
